The table of strong-DH runs can only put a 2048-bit parameter file in place before the tool starts. As a result, reuse and regeneration of an existing file under `--dhparams-size 4096` go untested, and so does whether a run leaves the file of the other size alone. Let a case start with a 4096-bit file too, alone or beside the 2048-bit one, and cover those runs. Also cover a failed 4096-bit generation while a good 2048-bit file exists. Administrators who choose a larger size rely on this behaviour as much as those who keep the default.

A `DhRun` case describes the starting state with one optional member, `before`, and the test body writes it to `dhparams2048.pem`. The size handed to nginx is a separate member, `size`, so a case can ask for 4096 bits. It cannot say that a 4096-bit file already exists, though. The one case in the table that uses `--dhparams-size 4096`, `AnotherSizeHasItsOwnFile`, therefore starts without that file and always generates it.

That leaves a real part of the contract unchecked. `configureStrongDh` is documented to generate parameters when there is no file with parameters of the chosen size that servers read, or when regeneration is asked for. For 4096 bits, the table exercises the missing file but neither the good file nor the file of the wrong size. If the tool compared every file with the default size instead of the chosen one, it would regenerate a good 4096-bit file on each run, and no case here would notice.

The body has the same assumption built in. When nothing is generated, it compares the content at `path` with `d.before`, although `path` is derived from `d.size`. Take a case with `size` 4096, `generates` false and a good 4096-bit file in place. The present lines have no way to create that file, and the final comparison would expect the content of the 2048-bit file, or an empty string when `before` is `std::nullopt`. With the new lines, the file is written from `before4096` and the same comparison expects `kExisting4096`.

I add `before4096` as the last member of `DhRun`, with `std::nullopt` as its default. The existing cases then keep their initializers and their meaning. A single `before` plus a member for its size would be smaller, but it could not describe a server that has both files, and that is the state in which mixing up the two sizes does harm. A map from size to content would allow any number of files, but the cases need two sizes, and a map would make every existing row longer.

With both files expressible, the body can also check the one that was not asked for. A local `larger` says whether the run is about 4096 bits, and it selects both the expected content at `path` and the name and content of the other file. That last check sits after the branch, so it holds whether or not something was generated. It also sharpens `AnotherSizeHasItsOwnFile`: its directory listing proves that `dhparams2048.pem` still exists, but a file overwritten with new parameters would give the same listing. Now its content has to be `kExisting` still.

An absent file needs no special treatment. `content` gives an empty string for a file that did not come out of the run, and `value_or("")` gives the same for a case without one. For `ExistingFileIsUsed`, the new check therefore compares an empty string with an empty string, which is right because that run should not create a 4096-bit file.

The first line of the content is what makes these checks meaningful. `kExisting4096` starts with `EXISTING`, as `kExisting` does, while `generated(4096)` starts with `DH PARAMETERS 4096` and then holds the same group. Without that difference, a file that was needlessly regenerated could look exactly like one that was kept. The constant is built with `namedGroup(4096)`, so the parameters are real ones that should pass the tool's own check.

The new cases cover each decision for the larger size. A good 4096-bit file is used, and 2048-bit parameters under the 4096-bit name are replaced. `-G` with `--dhparams-size 4096` replaces only the 4096-bit file. In the other direction, a plain `-D` with both files present uses the 2048-bit one, `-D -G` regenerates only that one, and a 4096-bit file does not stand in for a missing 2048-bit one. In that last case `before` is `std::nullopt`, one `openssl dhparam 2048` call is expected, and both names are listed afterwards.

A failed generation deserves its own test, because `DhRuns` asserts exit status 0 and so cannot express it. With a good `dhparams2048.pem` in place and the fake `openssl` told to exit with 5, `-D --dhparams-size 4096` should end with status 5 and the error `openssl exit with error_code 5.`. The danger is a quiet fallback to the existing file, so the test pins down that the only generation was for 4096 bits, that the old file is untouched and the only one listed, and that nginx was neither configured nor reloaded.

I keep to 4096 bits as the second size. The fixture already brings `dhparams4096.pem` out of the sandbox after a run, and an existing case already generates that size there, so the fixture needs no change. Whether the fake handles 3072 or 8192 bits equally well would still have to be checked, and those sizes would probably exercise the same decisions again.

@@ -174,6 +174,9 @@
 const std::string kPem = namedGroup(2048);
 const std::string kExisting = "EXISTING\n" + kPem;
 
+/// 4096-bit parameters that were there before, marked the same way.
+const std::string kExisting4096 = "EXISTING\n" + namedGroup(4096);
+
 /// What the sandbox's openssl writes for `size` bits.
 std::string generated(unsigned size) { return "DH PARAMETERS " + std::to_string(size) + "\n" + namedGroup(size); }
 
@@ -215,6 +218,7 @@
     unsigned size; ///< the size handed to nginx
     bool generates;
     std::string listing; ///< the parameter directory afterwards
+    std::optional<std::string> before4096 = std::nullopt; ///< the 4096-bit file before, if any
 };
 
 void PrintTo(const DhRun& d, std::ostream* out) { *out << d.name; }
@@ -223,7 +227,9 @@
 
 TEST_P(DhRuns, HandTheSizeToTheServicesAfterMakingSureTheFileExists) {
     const DhRun& d = GetParam();
+    const bool larger = d.size == 4096;
     if (d.before) file(kEtc + "dhparams2048.pem", *d.before);
+    if (d.before4096) file(kEtc + "dhparams4096.pem", *d.before4096);
     const quelm::test::SandboxRun r = tool("-v " + d.args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string path = kEtc + "dhparams" + std::to_string(d.size) + ".pem";
@@ -237,9 +243,12 @@
         EXPECT_THAT(r.err, HasSubstr("DEBUG: Generate DH parameters.\n"));
     } else {
         EXPECT_THAT(dhparamCalls(), ElementsAre());
-        EXPECT_EQ(content(path), d.before.value_or(""));
+        EXPECT_EQ(content(path), (larger ? d.before4096 : d.before).value_or(""));
         EXPECT_THAT(r.err, Not(HasSubstr("Generate DH parameters.")));
     }
+    // The file of the size not asked for stays as it was, or missing.
+    const std::string other = kEtc + (larger ? "dhparams2048.pem" : "dhparams4096.pem");
+    EXPECT_EQ(content(other), (larger ? d.before : d.before4096).value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,8 +274,36 @@
                             "dhparams2048.pem\n"},
                       DhRun{"RegenerateReplacesAnExistingFile", kExisting, "-D -G", 2048, true, "dhparams2048.pem\n"},
                       DhRun{"AnotherSizeHasItsOwnFile", kExisting, "-D --dhparams-size 4096", 4096, true,
-                            "dhparams2048.pem\ndhparams4096.pem\n"}),
+                            "dhparams2048.pem\ndhparams4096.pem\n"},
+                      DhRun{"ExistingFileOfTheChosenSizeIsUsed", std::nullopt, "-D --dhparams-size 4096", 4096, false,
+                            "dhparams4096.pem\n", kExisting4096},
+                      // Good parameters, but not of the size the name promises.
+                      DhRun{"FileSmallerThanTheChosenSizeIsGenerated", std::nullopt, "-D --dhparams-size 4096", 4096,
+                            true, "dhparams4096.pem\n", kExisting},
+                      DhRun{"RegenerateReplacesTheChosenSizeOnly", kExisting, "-D -G --dhparams-size 4096", 4096, true,
+                            "dhparams2048.pem\ndhparams4096.pem\n", kExisting4096},
+                      DhRun{"DefaultSizeIsUsedBesideALargerFile", kExisting, "-D", 2048, false,
+                            "dhparams2048.pem\ndhparams4096.pem\n", kExisting4096},
+                      DhRun{"RegenerateReplacesTheDefaultSizeOnly", kExisting, "-D -G", 2048, true,
+                            "dhparams2048.pem\ndhparams4096.pem\n", kExisting4096},
+                      DhRun{"LargerFileDoesNotStandInForTheDefaultSize", std::nullopt, "-D", 2048, true,
+                            "dhparams2048.pem\ndhparams4096.pem\n", kExisting4096}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// A good 2048-bit file does not stand in for a larger one that cannot be
+/// generated: the run fails, the file stays, and nginx is not touched.
+TEST_F(StrongDh, AFailedGenerationOfAnotherSizeDoesNotFallBackToTheDefaultFile) {
+    file(kEtc + "dhparams2048.pem", kExisting);
+    box.state("openssl/dhparam.rc", "5");
+    const quelm::test::SandboxRun r = tool("-D --dhparams-size 4096");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, "ERROR: openssl exit with error_code 5.\n");
+    EXPECT_THAT(dhparamCalls(), ElementsAre("openssl dhparam 4096"));
+    EXPECT_EQ(content(kEtc + "dhparams2048.pem"), kExisting);
+    EXPECT_EQ(listing(kEtc), "dhparams2048.pem\n");
+    EXPECT_FALSE(exists("/etc/nginx/conf.d/ssl.conf"));
+    EXPECT_THAT(box.calls(), Not(Contains("quelmrc nginx reload")));
+}
 
 struct DhFailure {
     const char* name;
